When a user opens Print Preview and prints from there, the page range picked in that print dialog is ignored: the whole document goes to the printer even when only pages 3 to 5 were asked for. Printing from the preview should honour the chosen range just as the Print command does, because long instructions waste a lot of paper. The preview itself must still open with every page, even after an earlier Print used a range. Once the preview closes, the printer should have the range it had before, so a range picked inside the preview does not carry over.

The two ways to paper treat the page range differently. `print()` shows a `QPrintDialog`, checks whether `printRange()` is `QPrinter::PageRange`, and passes `fromPage()` and `toPage()` on to `printOnto()`. `preview()` connects a handler to `paintRequested` that calls `pages.print(*printer, quiet)`. That call leaves out the page arguments, whose defaults in `InstructionPrinter::print()` are 0 and 0, meaning the first and the last page.

That is right for filling the preview, but `QPrintPreviewDialog` uses the same signal for a second purpose. Its toolbar has a print button that opens a print dialog on the same printer, and when the user accepts it the preview emits `paintRequested` once more, this time for the real output. The user's range is stored in the printer by then, but the handler never reads it. Qt does not drop the unwanted pages itself; the painting code is expected to respect the range.

Take a document of twelve pages where the user opens the preview, presses print and enters pages 3 to 5. The printer then holds `PageRange` with 3 and 5. The present handler still calls `print()` with first 0 and last 0, so all twelve pages come out. With the range read from the printer, the handler passes 3 and 5, the same numbers `PrintCommands::print()` would pass for that choice.

Reading the range in the handler is not enough, because all these commands share one `QPrinter`. Suppose the user prints only page 2 with the Print command and then opens the preview. The printer still holds `PageRange` with 2 and 2. Today the handler ignores that and the preview shows the whole document. If the handler simply started to respect the printer's range, the preview would open with page 2 alone. That would replace one fault with another, so the earlier range has to be out of the way before the preview asks for its first pages.

I could try to tell a preview request from a print request inside the handler, but the signal only carries the printer, and Qt offers no public query for its preview mode. Guessing from the type of the paint engine would depend on Qt's internals. Setting the printer to all pages before the dialog is built avoids the question: a range found during the preview must have been chosen during the preview. In the normal course the preview's print dialog stores it just before the output is painted, and the preview closes afterwards.

Replacing the preview's own print action with a call to our `print()` would also work, and it would bring the progress window along. But it means finding and rewiring an action inside a Qt dialog, and the comment in `preview()` says the plain `Progress` is deliberate. I prefer to leave the dialog's structure alone and correct only which pages the handler paints.

Clearing the range for good would make the preview lose something the printer keeps today: after printing page 2 and merely looking at the preview, the shared printer would no longer hold that range for the next Print dialog. So I put the old range back when the preview closes. A small class, `PageRangeAside`, does this: its constructor records the range and selects all pages, and its destructor restores what it recorded. Because it is declared before the dialog, it is destroyed after it, whichever way the preview ends.

One consequence is worth stating. A range chosen inside the preview no longer stays on the shared printer once the preview closes, whereas today it does. I think that is the better rule, since the choice was made for that one output. Paper and orientation are not touched by `PageRangeAside`, so a paper choice made in the preview still carries over to the other commands. The comment at the top of the file and the one on `printer()` should say that the page range is treated differently there.

The interpretation of the range should exist once. The rule that the numbers count only for `PageRange` currently sits in `print()`, and a second copy in the handler could drift from it. I move it into `chosenPages()`, which returns a `PageSpan` of first and last, with 0 and 0 for anything other than a range. `print()` gets the same values as before: pages 3 to 5 still give 3 and 5, and all pages still give 0 and 0.

There are a few details in saving the range. I restore the from and to numbers first and the `PrintRange` value last, so that the mode has the final word even if setting the numbers affects it. Only the outer two numbers are kept, so a list with gaps, where the Qt version supports one, would come back as one span. That matches `print()`, which also works only with `fromPage()` and `toPage()`. A native dialog that can store a range without printing would probably make the next layout change in the preview show only those pages; reopening the preview clears that.

Errors need no new handling. When the preview's print fails, the handler still shows `pages.error()` through `ui().message()`. What happens to a range beyond the end of the document is decided by `InstructionPrinter::print()`, so it is now the same for both routes. The signatures in the header stay as they are, and the helpers can live in an unnamed namespace in this file.

A test can use the dialog runner and a printer set to PDF output, as the existing preview test probably does. In the runner it sets a range of one page on the printer, emits `paintRequested` and checks that only that page is written. A second case sets the range before `preview()` and checks that the runner finds `AllPages` with 0 and 0, and that the original range is back after the call. A third case, for `print()` with and without a range, would confirm that the Print command passes what it passes today.

@@ -2,8 +2,9 @@
  * Runs the printing commands of a document. execute() asks state() whether a command is known and
  * enabled, then calls its method. Print, preview and setup work on the one QPrinter that printer()
  * makes, so a paper choice made in one carries over to the next, and the PDF export takes its page
- * layout from it. Each output builds a fresh InstructionPrinter from the current document,
- * settings and part index.
+ * layout from it. A page range does not pass between Print and the preview: the preview starts
+ * with all pages and leaves the printer with the range it found. Each output builds a fresh
+ * InstructionPrinter from the current document, settings and part index.
  */
 #include "print_commands.h"
 
@@ -21,6 +22,48 @@
 #include "progress_dialog.h"
 
 namespace talvo {
+
+namespace {
+
+// The pages of one output, numbered from 1; 0 stands for the first or the last page of the
+// document, as InstructionPrinter::print() takes them.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages the printer is set to. Its page numbers count only when the user chose a range:
+// pages 3 to 5 give 3 and 5, anything else gives 0 and 0.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return PageSpan{};
+    return PageSpan{printer.fromPage(), printer.toPage()};
+}
+
+// Sets the page range of a printer aside for the lifetime of this object: the printer is set to
+// all pages, and at the end it gets back the range it had, whatever was chosen meanwhile.
+class PageRangeAside {
+public:
+    explicit PageRangeAside(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {
+        apply(QPrinter::AllPages, 0, 0);
+    }
+    ~PageRangeAside() { apply(range_, from_, to_); }
+    PageRangeAside(const PageRangeAside&) = delete;
+    PageRangeAside& operator=(const PageRangeAside&) = delete;
+
+private:
+    // The numbers first, so that the kind of range has the last word.
+    void apply(QPrinter::PrintRange range, int from, int to) {
+        printer_.setFromTo(from, to);
+        printer_.setPrintRange(range);
+    }
+
+    QPrinter& printer_;
+    const QPrinter::PrintRange range_;
+    const int from_, to_;
+};
+
+}  // namespace
 
 PrintCommands::PrintCommands(CVornCADDoc& doc, QWidget* dialogParent) : DialogCommands(doc, dialogParent) {}
 
@@ -54,7 +97,8 @@
     return true;
 }
 
-// Made on first use, so that a run that never prints does not set up a printer.
+// Made on first use, so that a run that never prints does not set up a printer. It keeps the range
+// of the last Print; the preview sets that aside while it is open.
 QPrinter& PrintCommands::printer() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -74,22 +118,27 @@
     QPrintDialog dlg(&printer(), parent_);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange);
     if (show(dlg) != QDialog::Accepted) return;
-    // The page numbers count only when the user chose a range: pages 3 to 5 are passed as 3 and 5,
-    // anything else as 0 and 0.
-    const bool range = printer().printRange() == QPrinter::PageRange;
-    printOnto(printer(), range ? printer().fromPage() : 0, range ? printer().toPage() : 0);
+    const PageSpan span = chosenPages(printer());
+    printOnto(printer(), span.first, span.last);
 }
 
 void PrintCommands::preview() {
+    // A range left by an earlier Print would cut the preview short. With it out of the way, a range
+    // found on the printer below is one chosen in the preview's own print dialog. Declared before
+    // the dialog, so that the old range comes back after the dialog is gone.
+    const PageRangeAside aside(printer());
     QPrintPreviewDialog dlg(&printer(), parent_);
     dlg.setWindowTitle(QStringLiteral("Print Preview"));
     // The dialog asks for the pages again whenever its layout changes, so they are built anew on
     // each request. They go to the printer the signal hands over, with a plain Progress in place
-    // of a progress window.
+    // of a progress window. The dialog's print button sends the same signal once its print dialog
+    // is accepted, so the range chosen there is read on each request too.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* printer) {
         InstructionPrinter pages(doc_, settings(), partIndex());
         Progress quiet;
-        if (pages.print(*printer, quiet) == PrintResult::Failed) ui().message(pages.error().toStdString(), MessageIcon::Error);
+        const PageSpan span = chosenPages(*printer);
+        const PrintResult result = pages.print(*printer, quiet, span.first, span.last);
+        if (result == PrintResult::Failed) ui().message(pages.error().toStdString(), MessageIcon::Error);
     });
     show(dlg);
 }
